The tests for long numeric tokens read one value per statement and cover only 16-bit integers and single precision. Nothing checks that a second token in the same statement converts as it does alone, or that the shortened text still gives the correct double when the rounding hangs on a digit far behind. Please cover both. The checks should include a token object that is cleared and reused, after refused tokens too, and exact midpoints between neighbouring doubles, with both signs. Existing checks must stay as they are.

The fixture's `outcome` writes one token into the raw channel file, opens the unit, starts a statement, reads a single item and finishes the statement. It returns the integer as decimal text, the real as `bits` plus a number, or `error` plus a number. Each call constructs its own `FreeFormReader`, so no test that goes through this helper ever has two long tokens pass through the same reader.

That matters because of how the reader is built. `FreeFormReader` holds a single `BoundedNumericToken` member for tokens read past the window, so that object must be cleared between two values of one statement. If `clear()` left a sign, a period or a saturated exponent behind, the second value would be wrong, and the helper as it stands would not notice.

The second gap is precision. `outcome` knows only `'i'` and `'r'`, a 16-bit integer and a single-precision real. The header of `BoundedNumericToken` says that it keeps 800 significant digits because this is more than any midpoint between two neighbouring doubles has, and that its text converts to the same correctly rounded real. Single precision does not exercise that claim, since float midpoints are much shorter.

For the first gap I give `outcome` a trailing `items` parameter with the default 1. The calls with three arguments then still read one item and build the same string. With more items, the helper reads them in one statement and joins the results with a comma and a blank. An error still replaces the whole result, because the catch block assigns to `result` rather than appending to it.

The local `integer` and `real` move inside the loop and start at zero for every item. This is deliberate: the reader leaves an item unchanged when it finds a null value, so a variable shared by the items would show the previous value again. With a fresh zero, a skipped second value shows up as a difference whenever the token is not zero itself.

Take `12.5 .5` read as reals in chunks of 3 bytes. The present helper reads one item, finishes the statement and returns `bits 1095237632`, so the `.5` never reaches the result. With `items` set to 2, the result should be `bits 1095237632, bits 1056964608`, which is what the two tokens give alone, joined together.

The tokens for the new statement test should be the ones the piecewise test already uses, both the hand-picked ones and the 2000 random ones. Copying the list would let the two copies drift apart, so I turn it into a function, `variedTokens`, with the same seed and the same contents. The piecewise test then loops over what this function returns, and its expectation does not change.

In the statement test, each accepted token follows the last accepted one of the same kind, and the pair must equal the two separate outcomes. A refused token has to be skipped there, because its error ends the statement and there is no second value to compare. Pairs are better than one huge record holding all the tokens, since a failure then names the token that went wrong.

Refused tokens still matter for reuse, so I also test `BoundedNumericToken` directly. One object is cleared and refilled for every token of `variedTokens`, including the malformed ones. After `clear()` it must report that it is empty, its text must stay within 850 bytes, and the text must convert as the whole token does. I compare the bits of both the nearest float and the nearest double, so that a lost minus on a zero is seen. Where a conversion refuses the token, it must refuse the text as well.

That comparison alone is not enough for rounding, because random digits hardly ever land on a midpoint. I therefore want exact midpoints between neighbouring doubles with known answers. The midpoint of two doubles is not itself a double, so printing a computed average cannot produce it. `long double` is no help either, as it is no wider than `double` on some platforms.

Instead, I work the digits out in decimal. If the distance between the neighbours is 2 to the power `unit`, the midpoint is an odd integer times 2 to the power `unit - 1`. A negative power becomes repeated multiplication by 5 plus a decimal exponent, and a positive one becomes repeated multiplication by 2. The odd integer stays below 2 to the 54th, so it fits in 64 bits, and the string multiplication is a few short lines.

For 9007199254740992 the next double is 9007199254740994, so the midpoint is 9007199254740993. The helper writes it as `9.007199254740993`, then 100,000 zeros, then `e15`. The tie goes to the even neighbour, 9007199254740992. With a single `1` after the zeros, the answer must be 9007199254740994. Neither result is checked today. The second one can only be right if the bounded token remembers a nonzero digit that lies beyond the ones it keeps.

The other starting values are chosen for their shape. 1.0 and 0.1 are ordinary, and 1e300 takes the path that multiplies by 2. The smallest normal double and the one just below twice that value give midpoints of 768 significant digits, close to the 800 that are kept. The last of these has an odd last bit, so its tie goes up while the smallest normal one's goes down. I stay with normal doubles, because denormals would bring in a separate question about the conversion itself.

Each midpoint is tried with and without a minus, since the rounding has to be symmetric. The expected value comes from the two neighbours and the last bit of the lower one, not from converting the long token, so an error shared by both conversions cannot hide. I have not confirmed how `realTokenToDouble` works inside, but its contract promises the nearest double with ties to even, and that is all these checks rely on.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "recordio/fatal_io_error.h"
 #include "recordio/free_form_reader.h"
+#include "recordio/real_token.h"
 #include "recordio/unit_table.h"
 #include "support/fake_console.h"
 #include "support/memory_file_system.h"
@@ -24,31 +27,36 @@
 
 constexpr std::string_view kRawName = "d:\\data\\map\\abc.ari";
 
-// Reads tokens as the raw channel file's first value, the way a data file is read.
+// Reads tokens as the raw channel file's first values, the way a data file is read.
 class BoundedNumericTokenTest : public ::testing::Test {
  protected:
-  // What one item of `kind` ('i' a 16-bit integer, 'r' a real) takes from `token`: its value
-  // (a real as its bits), or the error number. A small `readChunk` makes every token longer than
-  // it pass the unit's window in pieces, so that the bounded form is what is converted.
-  std::string outcome(const std::string& token, char kind, std::size_t readChunk) {
-    files.files[std::string(kRawName)].bytes = token + "\n";
+  // What `items` items of `kind` ('i' a 16-bit integer, 'r' a real) take in one statement from
+  // `tokens`, which blanks separate: their values (a real as its bits) joined by ", ", or the
+  // error number. A small `readChunk` makes every token longer than it pass the unit's window in
+  // pieces, so that the bounded form is what is converted.
+  std::string outcome(const std::string& tokens, char kind, std::size_t readChunk, int items = 1) {
+    files.files[std::string(kRawName)].bytes = tokens + "\n";
     files.readChunk = readChunk;
     units.openUnit(kRawChannelUnit, kRawName, OpenStatus::kOld);
-    int16_t integer = 0;
-    float real = 0.0f;
     std::string result;
     try {
       FreeFormReader reader(units);
       reader.startStatement(kRawChannelUnit);
-      kind == 'i' ? reader.readInt16(integer) : reader.readReal32(real);
+      for (int i = 0; i < items; ++i) {
+        if (i > 0) result += ", ";
+        if (kind == 'i') {
+          int16_t integer = 0;
+          reader.readInt16(integer);
+          result += std::to_string(integer);
+        } else {
+          float real = 0.0f;
+          reader.readReal32(real);
+          uint32_t bits;
+          std::memcpy(&bits, &real, sizeof bits);
+          result += "bits " + std::to_string(bits);
+        }
+      }
       reader.finishStatement();
-      if (kind == 'i') {
-        result = std::to_string(integer);
-      } else {
-        uint32_t bits;
-        std::memcpy(&bits, &real, sizeof bits);
-        result = "bits " + std::to_string(bits);
-      }
     } catch (const FatalIoError& e) {
       result = "error " + std::to_string(e.number);
     }
@@ -97,7 +105,8 @@
   return token.empty() ? "0" : token;
 }
 
-TEST_F(BoundedNumericTokenTest, TokensReadInPiecesConvertAsWholeOnes) {
+// Tokens of every form, chosen ones first and then random ones; the same at each call.
+std::vector<std::string> variedTokens() {
   std::vector<std::string> tokens = {
       "0",
       "-0",
@@ -143,10 +152,31 @@
   };
   std::mt19937 random(20261220);
   for (int i = 0; i < 2000; ++i) tokens.push_back(randomToken(random));
-  for (const std::string& token : tokens) {
+  return tokens;
+}
+
+TEST_F(BoundedNumericTokenTest, TokensReadInPiecesConvertAsWholeOnes) {
+  for (const std::string& token : variedTokens()) {
     for (char kind : {'i', 'r'}) {
       EXPECT_EQ(outcome(token, kind, 3), outcome(token, kind, std::size_t(-1)))
           << kind << " " << token.substr(0, 80) << (token.size() > 80 ? "..." : "");
+    }
+  }
+}
+
+TEST_F(BoundedNumericTokenTest, TokensOfOneStatementConvertAsAlone) {
+  const std::vector<std::string> tokens = variedTokens();
+  for (char kind : {'i', 'r'}) {
+    std::string before = "12.25";
+    std::string beforeAlone = outcome(before, kind, 3);
+    for (const std::string& token : tokens) {
+      const std::string alone = outcome(token, kind, 3);
+      // A refused token ends the statement, so there is no second value to compare.
+      if (alone.starts_with("error")) continue;
+      EXPECT_EQ(outcome(before + " " + token, kind, 3, 2), beforeAlone + ", " + alone)
+          << kind << " " << token.substr(0, 80) << " after " << before.substr(0, 80);
+      before = token;
+      beforeAlone = alone;
     }
   }
 }
@@ -212,6 +242,76 @@
   }
 }
 
+// The bits of the float and of the double nearest to `token`, "refused" in place of either that
+// the conversion refuses.
+std::string nearestReals(const std::string& token) {
+  std::string result = "refused";
+  if (const std::optional<float> single = realTokenToFloat(token)) {
+    uint32_t bits;
+    std::memcpy(&bits, &*single, sizeof bits);
+    result = std::to_string(bits);
+  }
+  const std::optional<double> wide = realTokenToDouble(token);
+  if (!wide) return result + ", refused";
+  uint64_t bits;
+  std::memcpy(&bits, &*wide, sizeof bits);
+  return result + ", " + std::to_string(bits);
+}
+
+// The exact point halfway between `below` (positive) and the next double, as a real token with
+// `tail` after its last digit.
+std::string midpointToken(double below, const std::string& tail) {
+  const int unit = std::ilogb(std::nextafter(below, HUGE_VAL) - below);
+  // An odd integer times two to `power`; each factor 1/2 is a factor 5 and one decimal place.
+  const int power = unit - 1;
+  std::string digits = std::to_string(2 * static_cast<uint64_t>(std::ldexp(below, -unit)) + 1);
+  for (int i = 0; i < std::abs(power); ++i) {
+    int carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+      carry += (digits[k] - '0') * (power < 0 ? 5 : 2);
+      digits[k] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return digits.substr(0, 1) + "." + digits.substr(1) + tail + "e" + std::to_string(exponent);
+}
+
+TEST(BoundedNumericTokenTextTest, ConvertsAsTheWholeTokenWhenReused) {
+  BoundedNumericToken reused;
+  for (const std::string& token : variedTokens()) {
+    reused.clear();
+    EXPECT_TRUE(reused.empty());
+    for (char c : token) reused.append(c);
+    EXPECT_FALSE(reused.empty());
+    EXPECT_LE(reused.text().size(), 850u);
+    EXPECT_EQ(nearestReals(reused.text()), nearestReals(token)) << token.substr(0, 80);
+  }
+}
+
+TEST(BoundedNumericTokenTextTest, DecidesMidpointsOfDoublesByTheFarthestDigit) {
+  const std::string zeros(100'000, '0');
+  const double smallest = std::numeric_limits<double>::min();
+  // The midpoints above the last two have 768 digits, nearly as many as are kept.
+  for (double below : {1.0, 0.1, 9007199254740992.0, 1e300, smallest,
+                       std::nextafter(2 * smallest, 0.0)}) {
+    const double above = std::nextafter(below, HUGE_VAL);
+    uint64_t bits;
+    std::memcpy(&bits, &below, sizeof bits);
+    const double even = bits % 2 == 0 ? below : above;
+    for (double sign : {1.0, -1.0}) {
+      for (bool beyond : {false, true}) {
+        BoundedNumericToken token;
+        if (sign < 0) token.append('-');
+        for (char c : midpointToken(below, beyond ? zeros + "1" : zeros)) token.append(c);
+        EXPECT_EQ(realTokenToDouble(token.text()), sign * (beyond ? above : even))
+            << below << (beyond ? " beyond" : " at") << " the midpoint";
+      }
+    }
+  }
+}
+
 TEST(BoundedNumericTokenTextTest, IsShortWhateverTheToken) {
   BoundedNumericToken token;
   token.append('-');
